In the measurement dialog, a user can choose settings that the instrument refuses together, such as automatic range with the reference sequence, and only learns of it from an error pop-up after pressing OK. Please have the dialog itself state the conflict while the settings are being chosen. The text should be the one the pop-up uses, it should already be there if the dialog opens with such a combination, and it should go away once the combination is allowed. OK must keep working as it does now, with the same messages in the same order.

The rules about forbidden combinations sit at the top of transmit_meas_config(). There are four of them: range 0 with load_type 1, range 0 with voltage_limit 1, load_type 1 with voltage_limit 1, and range 0 with fres_mode 0. Each one shows its own message through error_message() and returns -1, so the first broken rule ends the call before anything goes to the instrument.

The weakness is when the user hears about it. The dialog's handlers steer away from some combinations, but the fres_mode handler only writes the choice to the record and copies its text to fres_mode_copy. Nothing there looks at the range. A user who has automatic range and picks the reference sequence therefore sees an ordinary form, presses OK and gets a pop-up that has to be dismissed before anything can be corrected.

I want a note in the dialog that carries the pop-up's text. The rules must not exist twice for that, because a copy in the dialog would drift from the one that guards the sending. So I move the four tests and their texts into a helper, refused_combination(), which takes a MeasurementConfiguration and returns the message of the first broken rule, or an empty string. transmit_meas_config() asks it, shows a non-empty answer and returns -1. Other parts of the program, such as the quick settings, call transmit_meas_config() without this dialog and compare its result with 1, so the check has to remain there.

The helper takes a whole record and not four integers. Four int parameters in a row are easy to swap without any complaint from the compiler, while named fields are not. It also lets the conditions keep their present wording, which makes it simple to confirm that neither their order nor their texts change.

The dialog could pass measurement_configuration directly, but that would be unreliable. The file's own description says that only several of the handlers write their setting at once and that ok() copies the controls later, so the record can lag behind what the user sees. I therefore copy the record, overwrite range, load_type, voltage_limit and fres_mode with the values of the selectors, and test the copy. The shared record is not touched by this, so the note adds no new side effect to a dialog that may still be cancelled.

The choice of signal matters too. The existing handlers, such as the one for fres_mode, use activated, which QComboBox emits only for a choice by the user. The handlers for load and voltage limit probably also set other selectors from code, and a note tied to activated could then go stale or depend on the order of the connections. currentIndexChanged is emitted in both cases, so connecting the four selectors to it keeps the note right whoever made the change. If one handler changes several selectors in turn, the note may be set to an intermediate text, but the last change settles it before the window has a chance to repaint.

Take range 0, load_type 0, voltage_limit 0 and fres_mode 0, which is also what an all-zero record holds. Today the dialog opens on these values without comment, and OK, once the lower auto-range bound is below the upper one, produces the message "Automatischer Bereichswahl und 'Mess-Sequenze = Referenz' is not allowed". With the note, the same sentence stands below the form as soon as the dialog opens, because the update also runs once at the end of the constructor. Choosing fres_mode 3 makes the helper return an empty string and the note is hidden. Choosing range 2 instead has the same effect, since none of the three rules about range 0 applies any longer.

Several rules can be broken together. Range 0 with load_type 1 and fres_mode 0 breaks the first and the fourth rule, and both the note and the pop-up give the first: "Automatischer Bereichswahl und Induktive Messung ist nicht erlaubt". Once the user corrects the load, the note moves on to the sentence about the sequence. That is the same order in which repeated presses of OK report the problems today.

I considered disabling OK while a conflict exists and decided against it. It would take away the pop-up that users know, and tests that press OK on a refused combination probably rely on it. The note only informs, and pressing OK still ends in the same message. Because the sentences are long for a form of this width, the label wraps its text so that it does not widen the dialog when it appears.

A test should open the dialog with range 0 and fres_mode 0, find the label by its object name conflict_note and compare its text with the pop-up's. It should then select an allowed sequence and check that the label is hidden, both for a selection by the user and for one made from code. It should also pin down that transmit_meas_config() still returns -1 with one message for a record that breaks several rules.

@@ -1,7 +1,8 @@
 /*
  * Edits the shared measurement_configuration record in a modal dialog and sends it to the
  * instrument step by step. The handlers steer the user away from combinations the instrument
- * refuses, several of them writing their setting to the record at once; ok() then copies the
+ * refuses, several of them writing their setting to the record at once, and a note names the
+ * first refused combination that the selectors still hold; ok() then copies the
  * controls to the record, checks the auto-range bounds and calls transmit_meas_config(). That
  * function tests the combinations again before it sends anything, since it works from the record
  * and can be called without the dialog. OK closes the dialog only when the sending succeeds, and
@@ -57,29 +58,31 @@
     return box->currentData().toInt();
 }
 
+// The message for a combination the instrument refuses, empty for one it takes. The rules are
+// tested in order and the first hit counts: range 0 with load 1 and limit 1 breaks three of them
+// but gives one message.
+QString refused_combination(const MeasurementConfiguration &m)
+{
+    if (m.range == 0 && m.load_type == 1)
+        return QStringLiteral("Automatischer Bereichswahl und Induktive Messung ist nicht erlaubt");
+    if (m.range == 0 && m.voltage_limit == 1)
+        return QStringLiteral("Automatischer Bereichswahl und 20mV Begrenzung ist nicht erlaubt");
+    if (m.load_type == 1 && m.voltage_limit == 1)
+        return QStringLiteral("Induktive Messung und 20mV Begrenzung ist nicht erlaubt");
+    if (m.range == 0 && m.fres_mode == 0)
+        return QStringLiteral("Automatischer Bereichswahl und 'Mess-Sequenze = Referenz' is not allowed");
+    return QString();
+}
 
 } // namespace
 
 int transmit_meas_config()
 {
     const MeasurementConfiguration &m = measurement_configuration;
-    // The rules run first, so a refused combination sends nothing. They are tested in order and
-    // the first hit ends the call: range 0 with load 1 and limit 1 breaks three of them but shows
-    // one message.
-    if (m.range == 0 && m.load_type == 1) {
-        error_message(QStringLiteral("Automatischer Bereichswahl und Induktive Messung ist nicht erlaubt"));
-        return -1;
-    }
-    if (m.range == 0 && m.voltage_limit == 1) {
-        error_message(QStringLiteral("Automatischer Bereichswahl und 20mV Begrenzung ist nicht erlaubt"));
-        return -1;
-    }
-    if (m.load_type == 1 && m.voltage_limit == 1) {
-        error_message(QStringLiteral("Induktive Messung und 20mV Begrenzung ist nicht erlaubt"));
-        return -1;
-    }
-    if (m.range == 0 && m.fres_mode == 0) {
-        error_message(QStringLiteral("Automatischer Bereichswahl und 'Mess-Sequenze = Referenz' is not allowed"));
+    // The rules run first, so a refused combination sends nothing.
+    const QString refusal = refused_combination(m);
+    if (!refusal.isEmpty()) {
+        error_message(refusal);
         return -1;
     }
     const int h = ohmsentrix;
@@ -166,6 +169,10 @@
     form->addRow(QStringLiteral("Referenzwert:"), reference_value);
     layout->addLayout(form);
     layout->addWidget(limitation_note);
+    // Hidden while the instrument takes the chosen combination.
+    auto *conflict_note = ui::named(new QLabel(this), "conflict_note");
+    conflict_note->setWordWrap(true);
+    layout->addWidget(conflict_note);
     ui::ButtonRow buttons = ui::button_row(this);
     ok_button = buttons.add("ok", QStringLiteral("OK"));
     ok_button->setDefault(true);
@@ -197,6 +204,21 @@
         measurement_configuration.fres_mode = value_of(fres_mode);
         fres_mode_copy->setText(fres_mode->currentText());
     });
+    // Tests the values of the selectors, since the record can lag behind them until ok().
+    const auto show_conflict = [this, conflict_note] {
+        MeasurementConfiguration chosen = measurement_configuration;
+        chosen.range = value_of(range);
+        chosen.load_type = value_of(load);
+        chosen.voltage_limit = value_of(voltage_limit);
+        chosen.fres_mode = value_of(fres_mode);
+        const QString refusal = refused_combination(chosen);
+        conflict_note->setText(refusal);
+        conflict_note->setVisible(!refusal.isEmpty());
+    };
+    // Unlike activated, currentIndexChanged also reports a selector set from code.
+    for (const QComboBox *box : {range, load, voltage_limit, fres_mode})
+        connect(box, &QComboBox::currentIndexChanged, this, show_conflict);
+    show_conflict();
     connect(ok_button, &QPushButton::clicked, this, [this] { ok(); });
     connect(cancel_button, &QPushButton::clicked, this, [this] { done(-1); });
 }
